run_ui_callbacks only returns once the callback queue is empty. If a mod's callback causes another UI event each time it is called, for example two elements that keep reacting to each other, the queue never empties and the game thread stays in that call for good.

Please make a run end after a bounded amount of work. Events still waiting then should be kept and delivered by later runs. Delivery must stay in queue order. An ordinary backlog, up to a full queue, should still go out in a single run, and so should short chains of events caused by callbacks.

The drain in run_ui_callbacks is a plain loop: while take_queued_callback(record) succeeds, run_callback is called with the record. The only way out is an empty queue. That is fine as long as guest functions merely consume events, but a guest function can also change the UI, and a change to the UI can make an element handle a new event. That event posts a new record, and the same loop picks it up.

So a callback that causes one further event per call keeps the loop alive indefinitely. No single call misbehaves: each guest function returns normally, and its context is closed afterwards. It is only the sequence that never ends, and the game thread never gets back to the code that called run_ui_callbacks. From the outside the game simply hangs, with no fatal error to point at the mod.

The queue's own limit does not help. It holds at most max_queued_callbacks records, which is 65536, but that bounds how many wait at once, not how many pass through. A chain of single events never has more than one record waiting, so it stays far below that limit forever.

The smallest remedy would be to count the records and stop at 65536. That does end the run, and a full queue would still fit in it. However, a chain of single events would then cost 65536 guest calls every time the game runs the callbacks, each one opening and closing a context. The thread would come back, but probably far too late for a game that expects this call every frame.

What distinguishes a runaway chain is its depth, not its width. I therefore want to deliver in rounds: take what the queue holds now, deliver it, then look at the queue again. Records that callbacks cause land in the queue and wait for the next round, so a chain advances one step per round. Limiting the rounds limits the chain directly, and a large but ordinary backlog still goes out in the first round.

Rounds alone leave fan-out too loose, because a callback that causes two events per call doubles each round until the queue is full. I keep a second limit on the total number of records per run and set it to max_queued_callbacks. Since a round never takes more than that many records either, the first round of a run is always delivered whole. For the rounds I choose 256, which is far deeper than a deliberate chain of UI reactions should be and still cheap when a mod does run away.

Take one queued record whose callback causes one new event every time. With the present loop the run calls the guest function, finds the next record, calls it again, and never returns. With rounds, the run makes 256 calls and returns. The event caused by the 256th call is still in the queue, and the next run starts with it.

Now take three queued records, A, B and C, where B's callback causes one event D. The present loop delivers A, B, C, D. In rounds, the first one delivers A, B and C, the second delivers D, and the third refill finds nothing and ends the run. The order and the number of calls are the same, and everything still happens within one call of run_ui_callbacks, so a mod with a short chain notices no difference.

Fan-out shows the other limit at work. If one record's callback causes two events per call, and so does every call after it, the first 16 rounds deliver 65535 records. The 17th round takes 65536 records, delivers one of them and reaches the record limit. The remaining 65535 must not be lost, so the place that holds a round's records has to outlive the run.

That is why the pending records live in one object at namespace scope and not in a local container. It also settles what happens if a callback itself reaches run_ui_callbacks. Today an inner run takes the next records straight from the queue. With a local container, the inner run would miss those the outer run had already taken and would deliver newer ones first. With a shared one, refill appends the queue's records behind the older ones, and the inner run carries on with the oldest. An inner run does get its own limits, which I accept.

Shared state raises the question of locking. The declaration of run_ui_callbacks asks for a game thread, and game threads are run one at a time by the OS layer; the guest heap and the function lookup already rely on that and take no lock. I rely on the same rule and say so in the comment. The UI thread only posts to the queue, which has its own thread safety, and never touches the pending records.

Refill needs a cap of its own. The UI thread can post while a round is being collected, so an uncapped refill would depend on how fast it posts. Stopping at max_queued_callbacks pending records makes that step finite as well. One side effect is that taking a round empties the queue earlier than today, so events caused during a long round find more room and are less likely to be dropped.

Records kept for a later run may outlive the thing they refer to. This needs no new handling, because run_callback checks at the moment of delivery that the context still exists and drops the record if it does not. Keys of destroyed objects stay invalid for good, so a late record cannot reach a newer context by accident. The closing and reopening of the caller's context in run_ui_callbacks stays around the whole delivery as before.

Tests should pin down that a guest function which queues a new event for itself is called exactly 256 times in one run, and that a second run continues with the waiting event. They should also check that a short chain completes in a single run in queue order, that a queue filled to 65536 records is delivered in one run, and that records left over by the record limit come before newer ones in the next run. The caller's context should be open again after a run that stops at a limit, just as after one that empties the queue.

@@ -1,7 +1,15 @@
 /*
  * Delivers queued UI events to the guest functions registered for them. run_ui_callbacks closes
- * the caller's context, drains the queue one record at a time and finally opens the caller's
- * context again. For a record whose context and element still exist, the event is written into a
+ * the caller's context, delivers the queued records in rounds and finally opens the caller's
+ * context again.
+ *
+ * A round takes what the queue holds when the round starts, so an event that a callback causes
+ * waits for the next round. A run ends when nothing is left to deliver, or when it reaches its
+ * limit of rounds or of records. Without the limits, a callback that causes a new event each time
+ * it is called would keep the game thread here for good. Records left at a limit are kept, and the
+ * next run starts with them.
+ *
+ * For a record whose context and element still exist, the event is written into a
  * frame below the guest's stack pointer, the argument registers are set and the guest function is
  * called. The guest registers are saved before that and put back afterwards, and a text event's
  * string lives on the guest heap just as long as the call.
@@ -19,6 +27,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <variant>
 
 namespace zorvekui {
@@ -41,6 +51,14 @@
 constexpr uint32_t event_offset = 16;
 static_assert(event_offset + sizeof(ZorvekuiEvent) <= callback_frame_size);
 
+// The rounds one run delivers at most. A chain of events, each caused by the callback of the one
+// before, advances one step per round, so this is also the longest chain a run follows. It is far
+// above what a mod needs on purpose and still a small number of guest calls.
+constexpr unsigned max_rounds_per_run = 256;
+// The records one run delivers at most, for callbacks that cause several events each. A round
+// never holds more than this, so the first round of a run is always delivered whole.
+constexpr size_t max_records_per_run = max_queued_callbacks;
+
 // The event's words as the guest reads them.
 class EventWords {
 public:
@@ -125,6 +143,36 @@
 private:
     uint8_t* rdram;
 };
+
+// The records taken from the queue and not delivered yet, oldest first.
+class PendingCallbacks {
+public:
+    // Starts a round: the queue's records go behind those still pending, which are older. The cap
+    // ends the loop even while the UI thread keeps posting; what it leaves stays in the queue.
+    void refill() {
+        QueuedCallback record;
+        while (records.size() < max_queued_callbacks && take_queued_callback(record))
+            records.push_back(std::move(record));
+    }
+    bool empty() const { return records.empty(); }
+    // Moves the oldest record out; false when none is pending. The record leaves the list before
+    // its callback runs, so a run started inside that callback does not deliver it again.
+    bool take_oldest(QueuedCallback& record) {
+        if (records.empty())
+            return false;
+        record = std::move(records.front());
+        records.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<QueuedCallback> records;
+};
+
+// Shared by all runs. The records a run leaves at its limit wait here for the next run, and a run
+// started inside a callback goes on with the oldest record, so the queue's order holds in both
+// cases. Only game threads use it, and they run one at a time, so it takes no lock.
+PendingCallbacks pending_callbacks;
 
 void run_callback(const GuestCall& call, const QueuedCallback& record) {
     ContextId context = record.callback.context;
@@ -166,6 +214,26 @@
     try_close_current_context();
 }
 
+// Delivers round after round until nothing is pending or the run reaches one of its limits.
+void deliver_rounds(const GuestCall& call) {
+    size_t records_left = max_records_per_run;
+    QueuedCallback record;
+    for (unsigned round = 0; round < max_rounds_per_run; ++round) {
+        pending_callbacks.refill();
+        if (pending_callbacks.empty())
+            return;
+        // Events caused by these callbacks go to the queue and not to the pending records, so
+        // they cannot prolong the round.
+        while (pending_callbacks.take_oldest(record)) {
+            run_callback(call, record);
+            // A record whose context or element is gone counts as well. The rest of the round
+            // stays pending.
+            if (--records_left == 0)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void run_ui_callbacks(uint8_t* rdram, zorvek_context* ctx) {
@@ -173,9 +241,9 @@
     // Closed so that a callback's own context can be opened. The result is none if nothing was
     // open, and the last step then opens nothing.
     ContextId caller_context = try_close_current_context();
-    QueuedCallback record;
-    while (take_queued_callback(record))
-        run_callback(call, record);
+    deliver_rounds(call);
+    // Also after a run that stopped at a limit: the caller's context is open again while the
+    // remaining records wait for the next run.
     if (caller_context != ContextId::none())
         caller_context.open();
 }
